The notice fuzz target builds its notice owners once and reuses them for every input in the process, so whatever earlier notices leave in an owner is still there when a later input starts. A finding may then depend on inputs that are not in the saved file and fail to reproduce alone. Each input should start with an unused owner of the kind its first byte chooses, with the same byte-to-kind mapping as today.

Owners() holds a function-local static vector with one TOwner per entry of CNoticeOwners::Kinds(), filled on the first call. LLVMFuzzerTestOneInput takes a reference into that vector, so an owner lives as long as the process. The target does empty g_waiting at the start of each input, but nothing does the same for the owner. A TOwner carries a QObject and a dispatch function that turns notices into that object's signals, and at least some of these objects or their decoders probably remember something between notices. I don't need to know which ones do: sharing them is enough to make one input's outcome depend on the inputs before it.

Take two inputs that both begin with 0x00. Today both select owners[0], so the second runs against the very object that the first has already used. If the second aborts only because of what the first left behind, libFuzzer saves the second alone, and replaying that file in a new process starts from a clean owner and may pass. With a TOwner local to the call, the second input gets its own object from Make, and a replay starts from the same point as the original run. An input starting with 0x80 still picks index 0 as well, because the mask 0x7F drops the top bit, which only sets newWriters.

The alternative is to keep the shared owners and reset them between inputs, but TOwner offers no reset, and a reset would have to know the state of each kind. Building a new owner through Make is the only way that CNoticeOwners itself provides. It costs one construction and one destruction per input, which I accept in exchange for findings that reproduce. Building only the chosen kind keeps that cost down.

One property of the present code must survive. Filling the vector also proves, on the first non-empty input, that Make accepts each name Kinds() returns, and aborts otherwise. If I only built the chosen owner, a broken kind would go unnoticed until some input selected it. So the static becomes the list of names, and its initialiser still makes one owner of each kind and discards it. The index stays (data[0] & 0x7F) modulo the number of kinds, in the order of Kinds(), so existing corpus files keep their meaning. std::vector then has no use here, and its include can go.

The point to check is destruction, which now happens after each input instead of at process exit. The owner's object is held by a unique_ptr, and the listener is a raw pointer that probably belongs to that object, so letting the TOwner go out of scope should be enough; a run under the leak checker should confirm it. Beyond that, the useful test is to replay the corpus both as a whole and file by file, and to see the same outcome for each file.

@@ -17,7 +17,6 @@
 
 #include <cstdint>
 #include <deque>
-#include <vector>
 
 namespace {
 
@@ -54,19 +53,20 @@
     bool m_open = false;
 };
 
-std::vector<CNoticeOwners::TOwner>& Owners()
+// The kinds of owner an input can choose from. The first call also checks that an owner of each
+// kind can be made, whichever kind the input chooses.
+const QStringList& OwnerKinds()
 {
-    static std::vector<CNoticeOwners::TOwner> owners = [] {
-        std::vector<CNoticeOwners::TOwner> made;
-        for (const QString& kind : CNoticeOwners::Kinds()) {
+    static const QStringList kinds = [] {
+        const QStringList known = CNoticeOwners::Kinds();
+        for (const QString& kind : known) {
             CNoticeOwners::TOwner owner;
             if (!CNoticeOwners::Make(kind, &owner))
                 std::abort();
-            made.push_back(std::move(owner));
         }
-        return made;
+        return known;
     }();
-    return owners;
+    return kinds;
 }
 
 } // namespace
@@ -75,8 +75,11 @@
 {
     if (size < 1)
         return 0;
-    std::vector<CNoticeOwners::TOwner>& owners = Owners();
-    CNoticeOwners::TOwner& owner = owners[(data[0] & 0x7F) % owners.size()];
+    const QStringList& kinds = OwnerKinds();
+    // A new owner for each input: what the notices of earlier inputs left in one must not decide
+    // what this input does, or a finding would not reproduce from its own file.
+    CNoticeOwners::TOwner owner;
+    FUZZ_CHECK(CNoticeOwners::Make(kinds[(data[0] & 0x7F) % kinds.size()], &owner));
     const bool newWriters = (data[0] & 0x80) != 0;
 
     g_waiting.clear();
